The goal 6 check in the Glimmerholt tests only shows the goal being awarded, at exactly 95,000,000 with the lamp lit and "Collect Bonus" on the display. A checker that ignored the lamp, the text or the threshold would still pass. We want cases in which one condition at a time fails and the goal is withheld, plus an award above the threshold.

The goal 6 section sets up one situation. It writes "Collect Bonus" at 0x258, puts 0x95 and 0x00 into 0x373 and 0x374, confirms that ReadBcdPair answers 95000000, lights the lamp with 0x80 in EMUIO.Lamps[0], runs one frame and expects HasGoal(6). The comment above it names three conditions: the text, the lamp and at least 95,000,000. Because the section holds no refusal, dropping any one of those conditions from the goal checker would leave it green. An equality test in place of "at least" would pass as well.

I turn the section into a table of cases, in the same form as the RAM and text cases just above it. Each row gives the second display line, the lamp column, the two BCD bytes, the value that ReadBcdPair should answer and whether the goal is recorded. Three rows break exactly one condition each, so a failure points at the condition that was lost. Two rows satisfy all three conditions, one above the threshold and one exactly on it. The existing situation stays as the last row, so the section also leaves the same text and the same BCD bytes behind for the goal 5 check that follows.

For the row just below the threshold, the bytes 0x94 and 0x99 read as 9499 in BCD, and times 10,000 that is 94,990,000, the largest value below 95,000,000 that the pair can show. The present lines never try it; the new row expects that value from ReadBcdPair and no goal 6, although the lamp is lit and the text is right. With 0x99 in both bytes the value is 99,990,000 and the goal is expected, which rules out a checker that accepts only the exact threshold. The row with the wrong text uses "Collect Red Value", so sharing the word "Collect" is not enough.

The lamp needs some care, because it changes through the timeline and not at once. I put that sequence into a small fixture helper, LampFrameRecords: it schedules the lamp column for the coming frame, runs that frame, reads the goal, then schedules a dark column and runs one more frame. Reading the goal before the dark frame means that the answer belongs to the lit frame alone, and the dark frame keeps one row's lamp from reaching the next. The helper takes the goal number, so it is not tied to goal 6. A helper that also wrote the text and the RAM would hide the values that each row is about, so that setup stays in the loop.

Every row starts with Forget and Blank, so neither a goal recorded by an earlier row nor its text can decide a later one. ReadBcdPair is still checked before the frame runs, as it is today, and now for every row. The expectations rest on the three conditions that the section's own comment states, so the goal checker itself should need no change.

@@ -26,6 +26,15 @@
     void Forget() {
         ForgetGoals();
         mTable->ResetGoalState();
+    }
+    // One frame with this first lamp column, then a dark one: whether the first recorded the goal.
+    bool LampFrameRecords(uint8_t lamps, int goal) {
+        timeline.At(timeline.Frame(), [lamps] { EMUIO.Lamps[0] = lamps; });
+        Frames(1);
+        const bool recorded = HasGoal(goal);
+        timeline.At(timeline.Frame(), [] { EMUIO.Lamps[0] = 0; });
+        Frames(1);
+        return recorded;
     }
 };
 
@@ -99,18 +108,27 @@
         EXPECT_EQ(HasGoal(c.goal), c.recorded) << c.line2 << " " << int(c.value);
     }
     GSys3_Memory[0x369] = GSys3_Memory[0x372] = 0;
-    // Goal 6: "Collect Bonus", the lamp and at least 95,000,000 in BCD.
-    Forget();
-    Blank();
-    Text(0x258, "Collect Bonus");
-    GSys3_Memory[0x373] = 0x95;
-    GSys3_Memory[0x374] = 0x00;
-    EXPECT_EQ(CPBTableGlimmerholt::ReadBcdPair(), 95000000u);
-    timeline.At(timeline.Frame(), [] { EMUIO.Lamps[0] = 0x80; });
-    Frames(1);
-    EXPECT_TRUE(HasGoal(6));
-    timeline.At(timeline.Frame(), [] { EMUIO.Lamps[0] = 0; });
-    Frames(1);
+    // Goal 6: "Collect Bonus", the lamp and at least 95,000,000 in BCD; with one of them missing never.
+    struct BonusCase {
+        const char* line2;
+        uint8_t lamps;
+        uint8_t high, low;
+        uint64_t value;
+        bool recorded;
+    };
+    for (const BonusCase& c : {BonusCase{"Collect Bonus", 0x00, 0x95, 0x00, 95000000, false},
+                               BonusCase{"Collect Bonus", 0x80, 0x94, 0x99, 94990000, false},
+                               BonusCase{"Collect Red Value", 0x80, 0x95, 0x00, 95000000, false},
+                               BonusCase{"Collect Bonus", 0x80, 0x99, 0x99, 99990000, true},
+                               BonusCase{"Collect Bonus", 0x80, 0x95, 0x00, 95000000, true}}) {
+        Forget();
+        Blank();
+        Text(0x258, c.line2);
+        GSys3_Memory[0x373] = c.high;
+        GSys3_Memory[0x374] = c.low;
+        EXPECT_EQ(CPBTableGlimmerholt::ReadBcdPair(), c.value);
+        EXPECT_EQ(LampFrameRecords(c.lamps, 6), c.recorded) << c.line2 << " " << c.value;
+    }
     // Goal 5: switch 31 with "Collect Countdown"; another switch never.
     Forget();
     Blank();
